The test that checks drawn text against its measured size buries its checks under a hand-written pixel scan, with sentinel values and nested loops inside a loop over scales. A reader has to work through that bookkeeping to find what is being verified. Make the test body read as draw, measure the ink, then compare. Every existing check and its tolerance must stay as it is.

For each scale, the test draws the text, takes the image as `out`, and then finds the ink bounds by hand. It declares four integers with sentinel starting values, runs two nested loops over the pixels, and narrows or widens the bounds for every pixel whose alpha is above zero. Only after that do the checks on the ink begin, starting with `ASSERT_GE(maxX, 0)`. The scan is general image code that knows nothing about text or fonts, yet it sits three loops deep in the middle of a test about text measurement.

I want to move the scan into a small function in the file's anonymous namespace, beside the helper that already builds images for the tests. It takes a `const Image&` and returns a plain struct, `InkBounds`, with the fields `minX`, `maxX`, `minY` and `maxY`. The sentinels become the struct's default member values, and their comment moves with them because it explains why a blank image leaves `maxX` at -1. In the test, a structured binding unpacks the result into the same four names, so the assertions that follow keep their exact text.

I considered returning the existing `Rect`, but its `contains` is half-open on the max edges, while these bounds are inclusive pixel indices. A faithful `Rect` would need one added to each maximum, and the comparisons would have to compensate for it, which is an easy place to be off by one. A `std::optional` would express the blank case more formally, but it would force me to rewrite `ASSERT_GE(maxX, 0)`. Keeping the -1 convention leaves that check alone. The one hazard of the structured binding is that it matches by position, so the names in the test must follow the order of the struct's fields.

Take an image with ink only at pixels (3, 4) and (7, 2). The present loops give `minX` 3, `maxX` 7, `minY` 2 and `maxY` 4, and the function returns the same four values. For a fully transparent image, no pixel passes the alpha condition in either form, so `maxX` stays at -1 and `ASSERT_GE(maxX, 0)` stops the test before the other bounds are compared. Writing the condition as a skip when alpha equals 0 is equivalent to the present `> 0`, because `a` is a `uint8_t`. A faint antialiased pixel with alpha 1 therefore still counts as ink.

Nothing else needs to change. `std::min` and `std::max` are already used in this scan, so no new include is required, and the function only calls `Image` members that the test calls today. I see no need for a separate test of the scan, since the text test exercises it at both scales and would fail if the bounds came back empty or misplaced. What matters is that the assertions keep the same limits, including the one pixel of antialiasing allowed on the left.

@@ -21,6 +21,26 @@
     ctx->setFillColor(bottom);
     ctx->fillRect({0, h / scale / 2, w / scale, h / scale / 2});
     return ctx->image();
+}
+
+// The outermost pixels with any ink, as inclusive pixel indices.
+struct InkBounds {
+    // The sentinels lie beyond any pixel index, so any inked pixel replaces them. maxX still
+    // at -1 means nothing was drawn.
+    int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+};
+
+InkBounds inkBounds(const Image& image) {
+    InkBounds ink;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixelAt(x, y).a == 0) continue;
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
+        }
+    return ink;
 }
 
 }  // namespace
@@ -219,17 +239,7 @@
         Size drawn = ctx->drawText(text, Rect{10, 10, s.width, s.height}, font, Color::black());
         EXPECT_EQ(drawn, s);
         auto out = ctx->image();
-        // The sentinels lie beyond any pixel index, so any inked pixel replaces them. maxX still
-        // at -1 means nothing was drawn.
-        int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-        for (int y = 0; y < out->pixelHeight(); ++y)
-            for (int x = 0; x < out->pixelWidth(); ++x)
-                if (out->pixelAt(x, y).a > 0) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
+        const auto [minX, maxX, minY, maxY] = inkBounds(*out);
         ASSERT_GE(maxX, 0);
         // Ink lies within the measured box (a pixel of antialiasing aside)...
         EXPECT_GE(minX, int(std::floor(10 * scale)) - 1);
